Tidy up how the 2974 counter panel places and names its controls. The position of a channel's count, label and clear button is worked out from loose offsets in the middle of the control table, and the reading toggle repeats part of that sum. The names of the count boxes and clear buttons are written out twice, once where they are created and once where they are looked up. Give the layout and these names one definition each, and have the build fail if the channels no longer fit beside the toggle. Every control must keep its name, text, position and order.

The panel is laid out on a regular grid: `columnLefts` has six entries, `rowTops` has two, and a channel's three controls are stacked inside one position of that grid. The present code never says this directly. `controlTable` computes `row`, `left` and `top` for each channel, then builds three rectangles by combining those with `labelTop`, `buttonTop`, `groupWidth` and three height constants. The comment above the constants has to explain how they belong together.

Two things in this are awkward. First, the row is chosen by a comparison that knows two outcomes only: below `columnLefts.size()` it is row 0, otherwise row 1. The column, however, comes from a remainder, so it wraps indefinitely. Second, the reading toggle uses the same grid but writes its own version of the sum, with `columnLefts.back()` and `rowTops.back() + buttonTop`. It lines up with the clear buttons only because both expressions happen to use the same constants.

The names have a similar problem. `Text_Ch%1` and `Command_Clear_Ch%1` are literals in the table and again in the constructor, where `control<QLineEdit>` and `control<QPushButton>` look the controls up. That lookup ends in `qFatal` when a name is missing, so a change to one literal alone compiles cleanly and then stops the program when the panel is created. Two small functions, `boxName` and `clearName`, remove that possibility. The label's name is used in the table and not in the constructor, so I leave its literal in place.

For the geometry I introduce a small `Cell` with a left and a top, which returns the rectangles for the box, the label and the button. `cellAt` turns an index into a cell by remainder and quotient, so column and row follow from the same rule. The offsets then stand next to the rectangle they describe, and the table asks for `cell.box()` or `cell.button()` without doing any arithmetic. The toggle becomes the button of the last cell, which is exactly what it is on the panel.

I considered a literal table of nine groups with all their coordinates. It would be easy to read, but it would repeat each column and row position and would make a shift of one row several changes. I also considered keeping the constants and only extracting a function that appends one channel. That would shorten the loop, but the toggle would still need its separate sum, so the shared grid would remain implicit. A Qt layout is not an option here, because `ControlSpec` takes fixed pixel rectangles.

Channel 7 is a good example. At present `row` is 1 because 7 is not below 6, `left` is `columnLefts.at(1)`, which is 124, and `top` is 106. Its box is therefore {124, 106, 81, 21}, its label {124, 130, 81, 17} and its clear button {124, 150, 81, 25}. With `cellAt(7)`, 7 % 6 gives column 1 and 7 / 6 gives row 1, so the cell is again at 124 and 106 and the three rectangles come out the same. For the toggle, the present expression gives {540, 150, 81, 25}. The last cell has index 11, which is column 5 and row 1, and its button is the same rectangle.

The difference appears only if the number of counters grows. Under the present arithmetic, a channel 11 would put its clear button at {540, 150, 81, 25}, directly on the toggle, and a channel 12 would wrap to {20, 106}, on top of channel 6. Nothing would report either overlap. `Counts.count` is a compile-time constant and is 9 for this module, so a `static_assert` that it is smaller than `cellCount`, which is 12, costs nothing at run time. The comparison is strict because the last cell belongs to the toggle.

The order of the table matters, since `buildControls` creates controls in table order and a frame has to precede what it holds. I keep box, label and clear button in that order for each channel, with the toggle after the loop. The texts keep their `CounterPanel::tr` calls with the same source strings, so existing translations still match. `Cell` names `QRect` directly, so I include its header instead of relying on the one that declares `ControlSpec`.

A test should pin down what a user or another part of the program can observe: the nine boxes and nine clear buttons are found under their present names, and the geometries of channels 0, 5, 6 and 8 and of `Command_Get_Data` have their present values. Channels 5 and 6 matter most, because the row changes between them. It is also worth checking that clicking `Command_Clear_Ch8` still writes to register 8, which shows that the names and the channel numbers remain paired.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -15,17 +17,34 @@
 
 using namespace ModuleFacts::Model2974;
 
-// Six channel groups side by side above, three below from the left; a group is its count,
-// its name and its clear button, top to bottom. The reading toggle closes the lower row
-// in the column of the sixth group.
+// A grid of two rows of six cells. The channels fill it row by row from the left; the
+// reading toggle stands in the last cell, in line with the clear buttons of its row.
 constexpr std::array<int, 6> columnLefts{20, 124, 228, 332, 436, 540};
 constexpr std::array<int, 2> rowTops{22, 106};
-constexpr int groupWidth = 81;
-constexpr int boxHeight = 21;
-constexpr int labelTop = 24;  // below the group's top
-constexpr int labelHeight = 17;
-constexpr int buttonTop = 44; // below the group's top
-constexpr int buttonHeight = 25;
+constexpr int cellCount = int(columnLefts.size() * rowTops.size());
+static_assert(Counts.count < cellCount, "the last cell is the reading toggle's");
+
+// One cell of the grid: the places of a count, its name and a button, top to bottom.
+struct Cell {
+    static constexpr int width = 81;
+
+    int left;
+    int top;
+
+    [[nodiscard]] QRect box() const { return {left, top, width, 21}; }
+    [[nodiscard]] QRect label() const { return {left, top + 24, width, 17}; }
+    [[nodiscard]] QRect button() const { return {left, top + 44, width, 25}; }
+};
+
+[[nodiscard]] Cell cellAt(int index)
+{
+    const int columns = int(columnLefts.size());
+    return {columnLefts.at(index % columns), rowTops.at(index / columns)};
+}
+
+// The names the table creates a channel's controls under and the panel finds them by.
+[[nodiscard]] QString boxName(int channel) { return QStringLiteral("Text_Ch%1").arg(channel); }
+[[nodiscard]] QString clearName(int channel) { return QStringLiteral("Command_Clear_Ch%1").arg(channel); }
 
 std::vector<ControlSpec> controlTable()
 {
@@ -35,19 +54,14 @@
         {ControlSpec::Button, QStringLiteral("Command_Exit"), PanelBase::exitCaption(), {568, 272, 73, 25}},
     };
     for (int n = 0; n < Counts.count; ++n) {
-        const int row = n < int(columnLefts.size()) ? 0 : 1;
-        const int left = columnLefts.at(n % columnLefts.size());
-        const int top = rowTops.at(row);
-        controls.push_back(
-            {ControlSpec::TextBox, QStringLiteral("Text_Ch%1").arg(n), QString(), {left, top, groupWidth, boxHeight}, frame});
+        const Cell cell = cellAt(n);
+        controls.push_back({ControlSpec::TextBox, boxName(n), QString(), cell.box(), frame});
         controls.push_back({ControlSpec::Label, QStringLiteral("Label%1").arg(n + 1), CounterPanel::tr("第%1通道计数").arg(n),
-                            {left, top + labelTop, groupWidth, labelHeight}, frame, {},
-                            Qt::AlignHCenter | Qt::AlignVCenter});
-        controls.push_back({ControlSpec::Button, QStringLiteral("Command_Clear_Ch%1").arg(n), CounterPanel::tr("清  零"),
-                            {left, top + buttonTop, groupWidth, buttonHeight}, frame});
+                            cell.label(), frame, {}, Qt::AlignHCenter | Qt::AlignVCenter});
+        controls.push_back({ControlSpec::Button, clearName(n), CounterPanel::tr("清  零"), cell.button(), frame});
     }
     controls.push_back({ControlSpec::Button, QStringLiteral("Command_Get_Data"), PanelBase::readCaption(),
-                        {columnLefts.back(), rowTops.back() + buttonTop, groupWidth, buttonHeight}, frame});
+                        cellAt(cellCount - 1).button(), frame});
     return controls;
 }
 
@@ -57,8 +71,8 @@
     : PanelBase(context, QStringLiteral("2974"), controlTable())
 {
     for (int n = 0; n < Counts.count; ++n) {
-        boxes_ << &control<QLineEdit>(*this, QStringLiteral("Text_Ch%1").arg(n));
-        connect(&control<QPushButton>(*this, QStringLiteral("Command_Clear_Ch%1").arg(n)), &QPushButton::clicked, this,
+        boxes_ << &control<QLineEdit>(*this, boxName(n));
+        connect(&control<QPushButton>(*this, clearName(n)), &QPushButton::clicked, this,
                 [this, n] { clear(n); });
     }
 }
